When a field of a catalogue entry has the wrong kind or size, the error calls the record just "a catalogue entry". Song lists hold many entries, so whoever reads the message learns which key is bad but not which song to correct. The message should also identify the entry: by its id when that is a valid one, otherwise by its title if it has a non-empty one. A long title should be shortened so that the message stays readable. An entry with neither keeps today's wording, and which entries are accepted or refused must not change.

`fromJsonValue` gives `RecordFields` a fixed description, "a catalogue entry", and that description is what a failure uses to name the record. The reader throws a `RecordFormatError` that names the record and the key, so the key is specific while the record is always the same phrase. For a single entry that is enough. Server song lists and the stored list of downloaded songs are lists of these entries, however, and there the phrase fits every element equally well.

The information that is missing is already in the value. By the time `fields` is constructed, the `is_object` check has passed, so I can look up keys in `value` safely. The id is the best identifier because it is short and it is what the catalogue uses to tell songs apart. The title is the natural second choice, because the id may be absent or may itself be the bad field. I therefore compute the description from the value and leave the reads as they are.

One alternative is to catch the `RecordFormatError` around the reads and rethrow it with a suffix. That avoids building a description for entries that read without trouble, but it puts a try block around the whole conversion and assembles the message in two places. `RecordFields` already takes a string that says what the record is, so passing a better string is the smaller step. The cost is one or two key lookups and a short string per entry, which I accept beside the parsing and the string copies. A position in the list would also help, but `fromJsonValue` receives one value and has no index to report.

The id needs care, because naming an entry by an id that the reader then refuses would be confusing. I use it only if it is an integer that fits `std::int32_t`, the type of the `id` member. The JSON library keeps signed and unsigned integers apart, and converting a huge unsigned value to a signed type could make it look small. So I test unsigned values as `std::uint64_t` and other integers as `std::int64_t`, each with `std::in_range`. An id that is a string, a fraction or too large falls through to the title.

Titles are typed by people, so they can be long or contain quotes and line breaks. I keep at most 40 bytes of the title and append "..." when something is cut off. A cut at a fixed byte could split a UTF-8 character, so the length steps back while the first omitted byte is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut moves to 39 and the whole character is left out. The shortened text is then written as a JSON string, which adds the quotes and escapes control characters. The `replace` error handler keeps a bad byte in a value that a caller built by hand from raising a different exception while the description is being made.

Take `{"id": 7, "coinPrice": "ten"}`. Under the present lines the record is described as "a catalogue entry", and the error probably adds the key `coinPrice` and the kind of value it found. With the new description the record is "a catalogue entry with id 7", while the key and the refusal itself are unaffected. The entry is still rejected at the same read, because the description plays no part in deciding what is valid.

Now take `{"id": "seven", "title": "Night Drive"}`. Today this is again "a catalogue entry", and the failing key is `id`, so nothing in the description points to the song. With the fallback it becomes `a catalogue entry with title "Night Drive"`. If the title is missing, null, empty or not a string, the description stays exactly "a catalogue entry".

Two other failures keep their messages. A value that is not an object has no keys to look up, and the existing message already describes what was found instead. Text that does not parse yields a discarded value, so there is no entry to take an id or title from. I say so in the comment in `fromJson`, since a reader might otherwise expect the same detail there.

A test should pin down the id case, the title fallback for a string id and for an id beyond 32 bits, and the plain wording when neither is usable. It should also cover a title longer than 40 bytes with a multi-byte character across the limit, and check that the message holds no replacement character. Any existing test that compares a whole message for an entry with a valid id still has to be checked, because that text gains the id. Entries that read correctly never show the description, so callers notice the difference only in error messages.

@@ -3,15 +3,60 @@
  * reading from text first parses and then shares fromJsonValue with callers that already hold a
  * parsed value. The key names are spelled out in both directions and must match exactly, odd
  * spellings included, or a field is silently left at its default on reading.
+ *
+ * A field that cannot be read is reported together with the id or the title of its entry, because
+ * entries mostly arrive in long lists.
  */
 #include "game/MusicItemWrapper.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "game/RecordFields.h"
 #include "game/RecordFormatError.h"
 
 namespace beatfall {
+
+namespace {
+
+// How many bytes of a title an error message repeats at most.
+constexpr std::size_t kMaxTitleBytesInMessage = 40;
+
+// Whether the value is an integer that fits the id member. Unsigned values are tested as such: a
+// huge one would turn into a small number when converted to a signed type.
+bool isUsableId(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<std::int32_t>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>());
+}
+
+// The title in quotes and with escapes, shortened if it is long.
+std::string quoteTitle(const std::string& title) {
+    std::string shown = title;
+    if (title.size() > kMaxTitleBytesInMessage) {
+        std::size_t length = kMaxTitleBytesInMessage;
+        // Do not cut inside a UTF-8 character: its continuation bytes have the form 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0U) == 0x80U) --length;
+        shown = title.substr(0, length) + "...";
+    }
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What error messages call the entry held by this object: by id, else by title, else just an entry.
+std::string describeEntry(const nlohmann::json& value) {
+    const std::string name = "a catalogue entry";
+    const auto id = value.find("id");
+    if (id != value.end() && isUsableId(*id)) return name + " with id " + id->dump();
+    const auto title = value.find("title");
+    if (title != value.end() && title->is_string()) {
+        const std::string& text = title->get_ref<const std::string&>();
+        if (!text.empty()) return name + " with title " + quoteTitle(text);
+    }
+    return name;
+}
+
+}  // namespace
 
 MusicItemWrapper::MusicItemWrapper(std::shared_ptr<const NativeAd> nativeAd)
     : id(kAdRowId), nativeAd_(std::move(nativeAd)) {}
@@ -45,7 +90,7 @@
     if (!value.is_object()) {
         throw RecordFormatError("a catalogue entry is " + RecordFields::describe(value) + ", not an object");
     }
-    const RecordFields fields(value, "a catalogue entry");
+    const RecordFields fields(value, describeEntry(value));
     MusicItemWrapper entry;
     fields.read("coinPrice", entry.coinPrice);
     fields.read("id", entry.id);
@@ -65,7 +110,8 @@
 
 MusicItemWrapper MusicItemWrapper::fromJson(std::string_view text) {
     // Parsing with exceptions turned off yields a discarded value for bad text, which is then
-    // reported as a RecordFormatError like the other format failures.
+    // reported as a RecordFormatError like the other format failures. A discarded value has no id
+    // or title, so this message cannot say which entry it was.
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) throw RecordFormatError("a catalogue entry is not valid JSON");
     return fromJsonValue(parsed);
